Characters from the user-defined areas of code page 936, which sites use for rare characters in names, do not survive conversion. Reading them from a GBK file yields U+FFFD and can garble the text that follows, and writing their private-use code points yields "?". They should convert both ways using the Windows mapping, U+E000 to U+E765, so that settings and templates keep them. Other unconvertible input should behave as it does now.

Both conversion loops let iconv do the work and step in only when `convert` stops at something it cannot take. In `toGbk` the loop then writes "?" and skips one well-formed character or one stray byte. In `fromGbk` it appends `kReplacement` and advances by a single byte. Code page 936 also has three user-defined areas that Windows maps onto U+E000 to U+E765. As far as I know, glibc's converter rejects them, so they end up in these failure branches and are lost.

Reading is the worse direction, because the loop drops only the lead byte. Take the bytes AA A1 B3 C2, a user-defined character followed by an ordinary one. Today AA becomes U+FFFD, then A1 pairs with B3 as a different valid character, and the leftover C2 becomes another U+FFFD. With the new code AA A1 becomes U+E000 and conversion resumes at B3 C2, which decodes normally. In the other direction U+E000 currently gives "?", and it will give AA A1. This matters because settings and templates go through `fromGbk` and `toGbk`, so text that is read and later written back would lose such characters for good.

I handle the areas only after iconv has refused the input. Anything iconv already converts is therefore untouched, and if some iconv version does map these areas, the new branch is simply not reached. Translating them before calling iconv would mean scanning every text for a rare case. Skipping two bytes on any failure would fix the misalignment but still lose the character, and it could swallow a valid byte after a stray one. A small table with the first code point, lead byte, row count, first trail byte and cells per row serves both directions, so the two mappings cannot drift apart.

The third area needs care, since its trail bytes run from 0x40 to 0xA0 but leave out 0x7F. Its rows therefore hold 96 cells, and the cell calculation has to step over that value: U+E504 is A1 7E and U+E505 is A1 80. A lone lead byte at the end of the input has no trail byte to look up, so it still becomes U+FFFD. The same goes for a pair outside the table that iconv rejects, where the loop still advances by one byte. In `toGbk`, `decodeOne` supplies both the code point and the length to skip. For a malformed byte it returns a value no greater than 0xFF, which falls in no area, so "?" remains.

The settings page warns through `charactersGbkLacks`, which is documented as what `toGbk` would turn into "?", so it should stop reporting these characters. `gbkLength` probably follows as well and counts them as two bytes, but that is worth checking. Tests should pin a round trip at both ends of each area, the step across 0x7F, U+E766 staying outside the table, a truncated lead byte, and a user-defined character followed by ordinary Chinese text.

@@ -147,6 +147,46 @@
     return cp;
 }
 
+// The user-defined areas of code page 936, which iconv rejects. Windows maps
+// them row by row to U+E000..U+E765; 0x7F is never a trail byte.
+struct UserArea {
+    char32_t first, lead, rows, trail, cells;
+};
+constexpr UserArea kUserAreas[] = {
+    { 0xE000, 0xAA, 6, 0xA1, 94 },
+    { 0xE234, 0xF8, 7, 0xA1, 94 },
+    { 0xE4C6, 0xA1, 7, 0x40, 96 },
+};
+
+// The two GBK bytes of a user-defined character; empty for any other.
+std::string userDefinedToGbk(char32_t cp)
+{
+    for (const UserArea& a : kUserAreas) {
+        if (cp < a.first || cp >= a.first + a.rows * a.cells)
+            continue;
+        const char32_t offset = cp - a.first;
+        char32_t trail = a.trail + offset % a.cells;
+        if (a.trail < 0x7F && trail >= 0x7F)
+            ++trail;
+        return { static_cast<char>(a.lead + offset / a.cells), static_cast<char>(trail) };
+    }
+    return {};
+}
+
+// The user-defined character of two GBK bytes; 0 when they are not one.
+char32_t userDefinedFromGbk(unsigned char lead, unsigned char trail)
+{
+    for (const UserArea& a : kUserAreas) {
+        if (lead < a.lead || lead >= a.lead + a.rows || trail < a.trail || trail == 0x7F)
+            continue;
+        const char32_t skipped = a.trail < 0x7F && trail > 0x7F ? 1 : 0;
+        const char32_t cell = trail - a.trail - skipped;
+        if (cell < a.cells)
+            return a.first + (lead - a.lead) * a.cells + cell;
+    }
+    return 0;
+}
+
 // Applies `map` to every well-formed character; invalid bytes pass through.
 template <typename Map> std::string mapChars(std::string_view utf8, Map map)
 {
@@ -181,12 +221,12 @@
     while (left > 0) {
         if (converter.convert(in, left, out))
             break;
-        // Skip one whole character GBK lacks, or one stray byte.
-        const std::size_t n = utf8SequenceLength(std::string_view(in, left));
-        const std::size_t skip = n == 0 ? 1 : n;
-        out += '?';
-        in += skip;
-        left -= skip;
+        // A user-defined character, one GBK lacks, or one stray byte.
+        const Decoded d = decodeOne(std::string_view(in, left));
+        const std::string userDefined = userDefinedToGbk(d.cp);
+        out += userDefined.empty() ? "?" : userDefined;
+        in += d.length;
+        left -= d.length;
     }
     return out;
 }
@@ -226,6 +266,15 @@
     while (left > 0) {
         if (converter.convert(in, left, out))
             break;
+        const char32_t cp = left < 2
+            ? 0
+            : userDefinedFromGbk(static_cast<unsigned char>(in[0]), static_cast<unsigned char>(in[1]));
+        if (cp != 0) {
+            appendUtf8(out, cp);
+            in += 2;
+            left -= 2;
+            continue;
+        }
         out += kReplacement;
         ++in;
         --left;
